For the other instance, the other statement and the narrower or reversed snapshot ranges, the test only checks that the two translations agree, so a mistake they share passes. Check these against known rows too, and cover a range of one snapshot.

The loop at the end of the test runs four further sets of binds and compares `sought` with `asWritten`, and nothing else. The full range above it is checked more strictly, because its rows are also compared with literal text. For the other four sets, two translations that are wrong in the same way satisfy the check. So do two translations that both return no rows, which is the right answer only for the set whose range runs from 3 to 1.

The rows for those binds follow from the data, so I give each set its expected text and keep the comparison between the translations. I replace the tuples with a small local struct, because a fifth, differently typed field reads better beside named bounds. The structured binding in the loop still works, and the line that builds the binds stays as it is. `std::tuple` then has no use here, so the include becomes `<string>`, which the new field needs. The expected rows are compared through `sortedLines`, as in the full range, because the statement has no outer ORDER BY.

The range 2 to 3 shows what the literal rows add. Over the full range, snapshot 2 gives `x|-80|200|2`, because LAG takes 100 from the last row of snapshot 1. When the range starts at 2, LAG falls back to its default 0 and the count restarts, so the row must be `x|20|200|1`. If both translations let snapshot 1 into the window, the present check passes and the new one fails. For instance 2, two empty results pass today, while the new check requires `x|7|7|1`, `x|7|14|2` and `x|7|21|3`.

I also add snapshot 2 on its own, where the fixture writes 'y' before 'x'. The expected rows `x|20|200|1` and `y|180|200|1` hold only if 'x' still comes first in the tie, with no neighbouring snapshot involved. The reversed range expects no rows, and it now says so explicitly.

@@ -5,7 +5,7 @@
 
 #include "tests/support/FixtureRepository.h"
 
-#include <tuple>
+#include <string>
 
 using namespace xlatetest;
 using fixture::FixtureRepository;
@@ -57,9 +57,22 @@
     // snapshot's rows ('y'); the count runs per text.
     EXPECT_EQ(sortedLines(rows), sortedLines("x|10|100|1\ny|90|100|1\nx|-80|200|2\ny|180|200|2\n"
                                              "x|-170|300|3\ny|270|300|3\n"));
-    for (const auto& [b2, b3, b4, b5] : {std::tuple{1.0, 2.0, 3.0, 5.0}, std::tuple{2.0, 1.0, 3.0, 5.0},
-                                         std::tuple{1.0, 1.0, 3.0, 6.0}, std::tuple{1.0, 3.0, 1.0, 5.0}}) {
+    // Other binds: a range's first snapshot has no row before it, so LAG
+    // gives its default there and the count starts at 1.
+    const struct {
+        double instance, first, last, key;
+        std::string rows;
+    } others[] = {
+        {1.0, 2.0, 3.0, 5.0, "x|20|200|1\ny|180|200|1\nx|-170|300|2\ny|270|300|2\n"},
+        {1.0, 2.0, 2.0, 5.0, "x|20|200|1\ny|180|200|1\n"}, // 'y' written first
+        {2.0, 1.0, 3.0, 5.0, "x|7|7|1\nx|7|14|2\nx|7|21|3\n"},
+        {1.0, 1.0, 3.0, 6.0, "z|1000|1000|1\nz|1000|2000|2\nz|1000|3000|3\n"},
+        {1.0, 3.0, 1.0, 5.0, {}}, // no snapshot in the range
+    };
+    for (const auto& [b2, b3, b4, b5, expected] : others) {
         const std::map<std::string, BindValue> other = {{"B1", 7.0}, {"B2", b2}, {"B3", b3}, {"B4", b4}, {"B5", b5}};
-        EXPECT_EQ(joined(db.run(sought, other)), joined(db.run(asWritten, other)));
+        const std::string otherRows = joined(db.run(sought, other));
+        EXPECT_EQ(otherRows, joined(db.run(asWritten, other)));
+        EXPECT_EQ(sortedLines(otherRows), sortedLines(expected));
     }
 }
